The music folder that users set in `user-dirs.dirs` is misread in several valid forms. Backslash escapes in the path are kept literally, so a folder with a quote or dollar sign in its name is not found. A line is ignored when it is indented, and a quoted value is rejected when a blank, carriage return or comment follows it. `$HOMEWORK` is treated as `$HOME` plus text. When `HOME` ends in a slash, a setting that means "no music folder" selects the whole home folder. Read these lines as intended, so that the right folder gets scanned.

`UserDirsMusicFolder` reads `user-dirs.dirs` line by line and looks for the text `XDG_MUSIC_DIR=` at the very start of a line. It strips a pair of double quotes if they are the first and last characters of the value, replaces a leading `$HOME`, trims trailing slashes and then refuses an empty value, a relative value or the home folder itself. This works for the plain line `XDG_MUSIC_DIR="$HOME/Music"`. However, the file is a shell fragment with shell escaping, and the present code treats it as fixed text.

The most damaging gap is escaping. Inside the quotes, a double quote, a dollar sign, a backtick or a backslash in a folder name is written with a backslash in front. Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. Today the outer quotes come off, `$HOME` is replaced, and the result is `/home/u/Rock \"n\" Roll` with both backslashes still in it. No such folder exists, so the library is probably empty, with no hint as to why. The result should be `/home/u/Rock "n" Roll`.

The second gap is blanks. `line.compare(0, key.size(), key)` fails as soon as the line is indented, so the setting is skipped. At the other end, a single space, a carriage return or a comment after the closing quote means that `value.back()` is no longer a quote. Both quotes then stay in the value, its first character is `"` instead of `/`, and the function returns an empty string. The header documents `~/Music` as the last resort, so a user with a valid setting is silently sent there.

The third gap is the test for `$HOME`, which compares five characters and does not check what follows them. With home `/home/u`, the value `$HOMEWORK/songs` becomes `/home/uWORK/songs`. In the shell that is a different variable, and the file format gives it no meaning. I want such a value to fail the absolute path test and be refused like any other relative value.

The last gap is in the check against the home folder. A user without a music folder has it set to `$HOME/`, and the code means to refuse that. With `HOME=/home/u/`, the value becomes `/home/u//`, the trimming loop reduces it to `/home/u`, and the comparison with `/home/u/` fails. The function therefore returns the home folder, and the scan probably walks everything the user owns. The cause is that only one side of the comparison is trimmed.

For that last case I trim `HOME` where it is read, in `HomeFolder`, instead of at the comparison. Everything built from it is then free of a doubled slash. `WithoutTrailingSlash` already does exactly this job, but it is defined further down, in a second unnamed namespace just above the `MusicLibrary` constructor. I move it up into the first one, so that `HomeFolder` and the parser can both use it. The constructor can still call it there, because it is the same namespace in the same source file. The trimming loop in the parser repeats the same logic, so it becomes a call too.

For the line itself, I separate finding the value from interpreting it. `MusicDirValue` skips leading blanks, matches the key and returns the raw value. For a quoted value, it walks to the first quote that has no backslash in front and ignores the rest of the line, which covers blanks, a carriage return and a comment at once. Trimming the end of the line before the existing quote check would be a smaller change, but it would not handle a comment, and it could not tell an escaped quote from the closing one.

The order of the next two steps matters. `$HOME` has to be recognised while the backslashes are still present, because `\$HOME/x` names a literal dollar sign and must not be expanded. Unescaping must also leave the text of `home` alone, since that comes from the environment and was never escaped. So the code checks the raw value for `$HOME` followed by a slash or by the end of the value, and then removes escapes only from the part that came from the file.

I drop the backslash before any character, not only before the four that the shell treats specially inside double quotes. The rule is simpler, and it also gives the natural result for an unquoted `$HOME/My\ Music`. A lone backslash at the very end of a value has nothing to escape, so it stays.

Some behaviour has to stay. Unquoted values are accepted today, even with spaces in the middle, and I keep that; they lose only blanks and a carriage return at the end. A value whose closing quote is missing is refused today because it starts with `"`, and it will be refused because `MusicDirValue` leaves it empty. The first line that sets the folder still decides, although an indented line can now be that line. One malformed form does change: an unescaped quote in the middle of a quoted value now ends it, where today it becomes part of the path.

With the new code, the first example yields `/home/u/Rock "n" Roll`. For `HOME=/home/u/` and the value `$HOME/`, `HomeFolder` gives `/home/u`, the value is trimmed to the same text, and the function returns an empty string. The plain forms are unaffected: `$HOME/Tunes` still becomes the home folder plus `/Tunes`, and an absolute `/mnt/music` passes through untouched. The media kit calls `DefaultMusicFolder()` whenever no folder is configured, so it benefits without any change of its own.

Tests should write a `user-dirs.dirs` file into a temporary home folder and check `DefaultMusicFolder()` for each form: an escaped quote and an escaped dollar sign, an indented line, a blank and a comment after the closing quote, and a carriage return at the end of the line. They should also pin down the refusals: `$HOMEWORK/songs`, `\$HOME/x`, a missing closing quote, and `$HOME/` with a slash at the end of `HOME`. An unquoted value with a space inside deserves a case as well, because it works today and a stricter shell reading would break it.

@@ -27,6 +27,9 @@
 // A folder with thousands of albums is scanned whole, but not without end.
 constexpr std::size_t kMaxSongs = 200000;
 
+// What may stand around a setting in user-dirs.dirs; \r comes from files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 valid for tolower.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,9 +43,50 @@
     return std::find(all.begin(), all.end(), ext) != all.end();
 }
 
+std::string WithoutTrailingSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "";
+    // HOME=/home/u/ gives /home/u, so a trimmed folder can be compared with it.
+    return home && *home ? WithoutTrailingSlash(home) : "";
+}
+
+// Takes the value out of a line that sets XDG_MUSIC_DIR; false when the line does not set it.
+// The quotes are removed, but backslash escapes stay in the value.
+bool MusicDirValue(const std::string& line, std::string* value) {
+    static const std::string kKey = "XDG_MUSIC_DIR=";
+    value->clear();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return false;
+    const std::string rest = line.substr(start + kKey.size());
+    if (rest.empty() || rest.front() != '"') {
+        // Without quotes the value runs to the end of the line, less the blanks there.
+        *value = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        return true;
+    }
+    // The first quote that is not escaped closes the value; a comment may follow it.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            *value = rest.substr(1, i - 1);
+            return true;
+        }
+        if (rest[i] == '\\') ++i;
+    }
+    // No closing quote: the line counts, but its value is empty.
+    return true;
+}
+
+// A backslash stands for the character after it: \" gives " and \\ gives a single backslash.
+std::string WithoutEscapes(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // XDG_MUSIC_DIR="$HOME/Music" in the user's user-dirs.dirs.
@@ -51,16 +95,17 @@
     const std::string base = config && *config ? config : home + "/.config";
     std::ifstream in(base + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=";
+    std::string value;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, the unquoted value $HOME/Music/ becomes /home/u/Music, while $HOME/
-        // trims to /home/u and is refused below.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        if (!MusicDirValue(line, &value)) continue;
+        // The name must end after $HOME, as $HOMEWORK is another variable. This looks at the value
+        // before its escapes are removed, so \$HOME is not expanded.
+        const bool underHome = value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+        // With home /home/u, the value $HOME/Music/ becomes /home/u/Music, while $HOME/ trims to
+        // /home/u and is refused below.
+        value = underHome ? home + WithoutEscapes(value.substr(5)) : WithoutEscapes(value);
         // A music folder set to the home folder means the user has none.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        value = WithoutTrailingSlash(value);
         // Only the first matching line counts; an empty or relative value gives none.
         if (value.empty() || value.front() != '/' || value == home) return "";
         return value;
@@ -112,13 +157,6 @@
     if (title->empty()) *title = wav->InfoTag()->title().to8Bit(true);
     if (artist->empty()) *artist = wav->InfoTag()->artist().to8Bit(true);
 }
-
-namespace {
-std::string WithoutTrailingSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-}
-}  // namespace
 
 MusicLibrary::MusicLibrary(const std::string& folder) {
     std::error_code ec;
